The mixing test reads whole binary files in two places, the wave loader and the check of the recorded device output, and each spells out its own stream handling. File reading should be written once, with the loaded sounds and checked samples unchanged, so the two cannot drift apart.

Two pieces of this test do the same job in different ways. `carrega` opens a stream on a wave under `VORLANDO_GAME_DIR` and fills a `uint8_t` vector through a pair of `istreambuf_iterator`s, with the extra parentheses that keep the declaration from being parsed as a function. The part that checks the recording opens another stream on `saida` and loops over `f.read` into a `float`, pushing each value into `amostras`. Only the element type really differs. The second version also leaves `f` and `v` in the scope of the test body, and `f` is still open when `std::filesystem::remove(saida)` runs.

I want one small function template, parameterised on the element type, built on the `f.read` loop. That loop already suits both cases, because a byte is just a value of size one. The alternative is to read bytes everywhere and copy them into floats afterwards, but that needs a second buffer and size arithmetic in the test body, which is more code than the loop it replaces. The iterator form does not carry over to floats, since it yields characters. Once it is gone, `<iterator>` has no purpose here and its include can go too.

The edge cases stay as they are. If a recording were 10 bytes long, the present loop would give two floats and drop the last two bytes, because the third read fails; the shared function gives the same two floats. A 44-byte wave file gives 44 bytes either way. A missing file gives an empty vector in both forms, so a missing wave still reaches `ParseWave` as empty data under the same `ASSERT_TRUE`, and a missing recording still fails the `ASSERT_GT` on the sample count. I state the incomplete-value and missing-file rules in the comment, since both callers rely on them.

The stream now closes when the function returns, so the recording is no longer open when it is removed. No assertion needs to change: the existing checks on wave parsing and sample count already exercise both element types, so a separate test for the helper would add little.

@@ -12,13 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
+// A whole binary file as values of T: an incomplete last value is dropped, a missing file gives none.
+template <class T>
+std::vector<T> levalores(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::vector<T> valores;
+    T v;
+    while (f.read(reinterpret_cast<char*>(&v), sizeof v)) valores.push_back(v);
+    return valores;
+}
+
 void carrega(WaveList& lista, const std::string& nome) {
-    std::ifstream f(std::string(VORLANDO_GAME_DIR) + "/" + nome, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = levalores<uint8_t>(std::string(VORLANDO_GAME_DIR) + "/" + nome);
     std::string porque;
     ASSERT_TRUE(ParseWave(bytes, lista.Add(), porque)) << nome << ": " << porque;
 }
@@ -47,10 +55,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::ifstream f(saida, std::ios::binary);
-    std::vector<float> amostras;
-    float v;
-    while (f.read(reinterpret_cast<char*>(&v), sizeof v)) amostras.push_back(v);
+    const std::vector<float> amostras = levalores<float>(saida);
     std::filesystem::remove(saida);
     // the device got two channels of floats, at least the two seconds played
     ASSERT_GT(amostras.size(), size_t(2 * 44100 * 2));
